The number arguments of cadbank's `dump` and `shot` are read carelessly. `shot` takes a unit, question or step that is not a number as 0, so a typo silently asks for something else. `dump` refuses such text but prints the usage without saying which argument is wrong, and both commands accept negative numbers. `shot` can also blame the output file when there was no picture to write.

Wanted: an unusable number is a usage error with exit code 2 that names the argument and what was typed, and `shot` blames the output file only when writing it failed. Valid calls keep working as today.

The `shot` branch has the worst of the problem. It passes `args.at(3).toInt()`, `args.at(4).toInt()` and `args.at(5).toInt()` straight to `cadbank::renderStep` and never asks whether the conversion worked. `QString::toInt` returns 0 on failure, and the comment in that branch admits as much. A mistyped argument therefore becomes a different request rather than an error.

Take `cadbank shot bank 1 two 3 out.png`. Under the present lines `"two"` turns into 0 and the call is `renderStep("bank", 1, 0, 3, &error)`. Whatever comes back concerns question 0, which the user never typed. Probably `renderStep` rejects that number with some message of its own, but the message cannot mention `two`, because the text is lost before the call.

The two `dump` branches do better, since they pass a flag to `toInt` and return `usage()` when it is false. The exit code is right, but the user gets the usage lines and nothing else. With `cadbank dump bank 1 l2`, where a letter l stands in for the digit 1, the usage text looks exactly like what was typed, so it does not help to find the slip.

Negative numbers are the second gap. `toInt` accepts `-1` and sets its flag to true, so `cadbank dump bank -- -1` reaches `dumpBank` with unit -1. A plain `-1` without the `--` is probably refused earlier as an unknown option, so this is a narrow path, but it exists. The declared meaning of the `dump` numbers is that they are 1-based and 0 lists all, so a negative value has no meaning there, nor has it one for a picture of a step.

The cause is the same in all three branches: each one converts text by itself, with its own idea of what to check. I want one function in the anonymous namespace that reads number arguments, applies one rule and reports what breaks it. I call it `readNumbers`. It takes `args` and a short list of entries, each holding an index, a name and a pointer to the variable that receives the number.

I considered adding an `ok` flag per number in `shot`, copying what `dump` does. That would stop the silent 0, but it would bring five or six flags across the branches, the negative case would need a further comparison beside each of them, and the user would still not learn which argument was wrong. A list also lets the function go on after the first fault, so `shot bank one two 3 out.png` names both the unit and the question in one run.

Optional arguments need care. `dump` may be called without a unit, a question or a paper number, and the present lines substitute 0 in that case. I keep that by initialising the variables to 0 and letting `readNumbers` skip an index that lies past the end of `args`. An argument that is present but empty is a different matter: `toInt` fails on an empty string, so it is refused, as the `dump` branches refuse it today.

The accepted range is from 0 to the largest `int`. The lower bound has to be 0 and not 1, because an explicit 0 means all in both forms of `dump`. For `shot` I use the same bound and leave it to `renderStep` to judge 0. Its declaration does not say where steps start counting, so refusing 0 myself could break a call that works now. The upper bound is simply where `toInt` gives up. I state it in the message, because calling 99999999999 "not a whole number" without a range would be false.

With the new lines, `shot bank 1 two 3 out.png` prints `cadbank: question number "two" is not a whole number from 0 to 2147483647`, then the usage, and exits with 2. `renderStep` is not called and `out.png` is not touched. `dump bank -- -1` prints the same kind of line for unit number "-1" and also exits with 2. `dump bank 1 12` still calls `dumpBank` with unit 1 and question 12.

I keep the usage text after the specific message. A script or test that looks for it on stderr after a bad `dump` number still finds it, and it reminds the user of the argument order. The message is built with the three-argument form of `QString::arg`, which substitutes all places at once, so typed text that happens to contain something like `%3` is shown as it was typed.

The failure handling at the end of `shot` has a related fault. One condition covers both a null image and a failed save, and the text is chosen by whether `error` is empty. If the image is null and `error` is empty, the user reads `cannot write out.png` although nothing was there to write. If an image comes with some text in `error` and the save then fails, that text is shown and the file is not mentioned. I do not know that `renderStep` ever does either of these, but the branch should not depend on it.

So I split the condition. A null image reports the text of `renderStep`, or a line with the unit, question and step when there is no text. A failed save always reports `cannot write` and the path. Both still return 2, and in the ordinary cases, a null image with an explanation and a failed save with an empty `error`, the messages are the same as now.

Some comments have to follow. The one that explains why the paper branch precedes the general `dump` branch mentions `toInt` and `usage()`, and it should now say that `paper` would be refused as a unit number; the order itself still matters. The comment about non-numeric text becoming 0 in `shot` is no longer true and goes. The command list at the top of the file does not mention `shot` after its `dump` lines, so I add it there together with the rule for numbers.

Tests should run the tool and look at the exit code and stderr. Useful cases are a non-numeric value in each of the three `shot` positions, two wrong values at once, a negative value after `--`, a number too large for `int`, and a word after `dump bank paper`. On the accepting side, `dump` with its optional numbers left out must give the same listing as with explicit zeros. For the output file, a `shot` of a valid step into a folder that does not exist should name the path.

@@ -3,6 +3,9 @@
 //   cadbank check PROGRAM_FOLDER          validate a bank; exit 0 clean, 1 problems, 2 usage/unreadable
 //   cadbank dump PROGRAM_FOLDER [unit] [question]   readable listing of questions and steps
 //   cadbank dump PROGRAM_FOLDER paper [n]           exam papers with the questions they name
+//   cadbank shot PROGRAM_FOLDER unit question step OUT.png   picture of one step
+// unit, question, step and n are whole numbers, 0 or more. Anything else is a usage error: the
+// argument is named on stderr, the usage follows, and the exit code is 2.
 #include "checker.h"
 #include "compiler.h"
 #include "player.h"
@@ -12,6 +15,8 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -28,9 +33,41 @@
                           "       cadbank shot PROGRAM_FOLDER unit question step OUT.png\n";
 
 // Exit code 2 marks a usage error, the same code that check and dump use for an unreadable bank.
+// A number argument that cannot be used has been named on stderr by readNumbers before this text.
 int usage() {
     std::fputs(Usage, stderr);
     return 2;
+}
+
+// One number argument of dump or shot.
+struct NumberArg {
+    int index;        // its place in args
+    const char *name; // what it numbers, for the message
+    int *value;       // receives the number
+};
+
+// Reads the number arguments of a command. An index past the end of args is an optional argument
+// that was left out; its value stays as the caller set it. Each argument that is not a whole
+// number from 0 to the largest int is named on stderr, so two wrong ones show in one run. Returns
+// false when any was wrong.
+bool readNumbers(const QStringList &args, std::initializer_list<NumberArg> numbers) {
+    bool good = true;
+    for (const NumberArg &n : numbers) {
+        if (n.index >= args.size())
+            continue;
+        const QString text = args.at(n.index);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 0) {
+            *n.value = value;
+            continue;
+        }
+        print(stderr, QStringLiteral("cadbank: %1 number \"%2\" is not a whole number from 0 to %3")
+                          .arg(QString::fromLatin1(n.name), text,
+                               QString::number(std::numeric_limits<int>::max())));
+        good = false;
+    }
+    return good;
 }
 
 // The off-screen platform's remark about a missing runtime folder is noise here.
@@ -104,13 +141,12 @@
             print(stdout, QStringLiteral("cadbank: no problems found"));
         return problems.isEmpty() ? 0 : 1;
     }
-    // This branch must stay before the general dump branch, where “paper” would fail toInt and end
-    // in usage().
+    // This branch must stay before the general dump branch, where “paper” would be refused as a
+    // unit number.
     if (cmd == u"dump" && args.size() >= 4 && args.size() <= 5 && args.at(3) == u"paper") {
-        bool ok = true;
-        // Without n, paper 0 lists every paper; an n that is not a number is a usage error.
-        const int paper = args.size() == 5 ? args.at(4).toInt(&ok) : 0;
-        if (!ok)
+        // Without n, paper 0 lists every paper.
+        int paper = 0;
+        if (!readNumbers(args, {{4, "paper", &paper}}))
             return usage();
         QStringList out;
         QString error;
@@ -123,11 +159,9 @@
         return 0;
     }
     if (cmd == u"dump" && args.size() >= 3 && args.size() <= 5) {
-        bool ok1 = true, ok2 = true;
-        // A missing unit or question defaults to 0, which means all.
-        const int unit = args.size() >= 4 ? args.at(3).toInt(&ok1) : 0;
-        const int question = args.size() >= 5 ? args.at(4).toInt(&ok2) : 0;
-        if (!ok1 || !ok2)
+        // A missing unit or question stays 0, which means all.
+        int unit = 0, question = 0;
+        if (!readNumbers(args, {{3, "unit", &unit}, {4, "question", &question}}))
             return usage();
         QStringList out;
         QString error;
@@ -141,14 +175,25 @@
     }
     if (cmd == u"shot" && args.size() == 7) {
         // developer aid: cadbank shot PROGRAM_FOLDER unit question step OUT.png
+        int unit = 0, question = 0, step = 0;
+        if (!readNumbers(args, {{3, "unit", &unit}, {4, "question", &question}, {5, "step", &step}}))
+            return usage();
         QString error;
-        // A non-numeric unit, question or step becomes 0 through toInt. On failure, renderStep's
-        // own error text is preferred over the generic write message.
-        const QImage img = cadbank::renderStep(args.at(2), args.at(3).toInt(), args.at(4).toInt(),
-                                               args.at(5).toInt(), &error);
-        if (img.isNull() || !img.save(args.at(6), "PNG")) {
-            print(stderr, QStringLiteral("cadbank: ") +
-                              (error.isEmpty() ? QStringLiteral("cannot write ") + args.at(6) : error));
+        const QImage img = cadbank::renderStep(args.at(2), unit, question, step, &error);
+        // Without a picture there was nothing to write, so the output file is not blamed.
+        // renderStep's own error text is preferred over the generic one.
+        if (img.isNull()) {
+            if (error.isEmpty())
+                error = QStringLiteral("no picture for unit %1, question %2, step %3")
+                            .arg(unit)
+                            .arg(question)
+                            .arg(step);
+            print(stderr, QStringLiteral("cadbank: ") + error);
+            return 2;
+        }
+        // The picture exists here, so a failure is about the file, whatever error holds.
+        if (!img.save(args.at(6), "PNG")) {
+            print(stderr, QStringLiteral("cadbank: cannot write ") + args.at(6));
             return 2;
         }
         return 0;
